Closing the window while desktop publishing is running can take up to 15 seconds, and during that time nothing tells the user why the window stays. The DDE Server menu item also keeps working, so publishing can be switched, or its dialog used, in the middle of the close.

Show a busy pointer for the length of the wait. If it lasts noticeably long, also show a small notice with the topics still ending and how much of the allowed time has passed. Ignore publishing requests until the wait is over, and clear the menu item's check mark when it begins.

The close request has to let the publishing threads end properly, so `FormCloseQuery` asks them to stop and then serves events until they are done. `kCloseWaitMs` caps that wait at 15000 ms. Each turn calls `QCoreApplication::processEvents` and then sleeps for `kCloseServeMs`, which is 10 ms. The threads are well served by this, but the user is told nothing.

From the user's side, a click on the close button has no visible effect for as long as the threads need. The window still repaints, because events are processed, so it does not even look busy. A natural reaction is to click again or to open a menu.

That leads to the second half of the problem. `processEvents` runs with `QEventLoop::AllEvents`, so mouse and keyboard input is delivered during the wait. `DDEServer1Click` begins by checking only `action_->isEnabled()`, and the close path does not touch the action. While the action is enabled, a click therefore acts as it would at any other time.

Suppose publishing is on and the close is waiting. A click finds the action checked and takes the switch-off branch, which is harmless because the stop has already been asked for. A further click finds it unchecked and probably opens the selection dialog with its own event loop, nested inside `processEvents`. In that case the wait cannot look at its clock again until the dialog is dismissed, so the 15000 ms limit no longer holds.

Confirming a dialog during the wait is just as wrong. `apply` writes `DDELowAddress` and `DDEHighAddress` straight away, although a thread that is still ending may be using the old range, and it also sets the start requests. None of that makes sense for a window that is about to go, so `apply` should return before it writes anything.

`closing_` already exists as a member and is probably true for exactly the length of the wait, since its purpose is to recognise a second close request. Testing it in `DDEServer1Click` and in `apply` covers both entrances without any new state. I prefer that to disabling the action, because the publishing threads also switch its enabled state through a callback, and I would have to work out which value to restore afterwards.

Passing `QEventLoop::ExcludeUserInputEvents` to `processEvents` is the other obvious candidate. It only postpones input, though: the clicks would be delivered after the wait, when the window may have stayed open, and the dialog would then appear out of nowhere. Ignoring the request while it makes no sense is more predictable, and it leaves the serving of the threads' hand-overs exactly as it is.

For the feedback I want two stages. A wait cursor appears as soon as the wait begins, because it costs nothing and disappears cleanly. A small window follows only after 500 ms, so that publishing which ends quickly does not make a notice flash up. Both belong to one local object, `CloseNotice`, whose destructor restores the cursor, so the two calls on the cursor stack stay paired.

The notice needs content that is true. `PublishingStatus` holds percentages, but they describe the publishing passes, and I do not want to present them as progress of the shutdown. What is known for certain is which threads still run, from `InputDDEThreadRunning` and `HoldDDEThreadRunning`, and how much of `kCloseWaitMs` has passed. The label therefore names the topics through `TopicName`, and the bar runs from 0 to 15000.

As an example, take both threads running 200 ms into the wait. `follow` returns early because 200 is less than 500, and only the cursor has changed. At 3000 ms with both still running, the label reads "Ending the desktop publishing of: input, holding" and the bar stands at 3000 of 15000, a fifth. If the input thread then ends, the next turn shows "holding" alone. At present the same moments show nothing at all.

Some details of the notice matter. If both threads end between two turns, the list of topics is empty, and `follow` leaves the notice as it was instead of showing an unfinished sentence. The elapsed time is an unsigned 32-bit difference, so it stays right when the millisecond clock wraps. The notice must not count as a last window either: with the main window hidden, its disappearance could otherwise end the application, so `Qt::WA_QuitOnClose` is off. It is also shown without taking the focus.

When neither thread runs, there is nothing to wait for, and `FormCloseQuery` should return before it creates a notice or changes the cursor. `CloseWait` acts only while its `running` condition holds, so an ordinary close behaves as it does today. The early return also leaves the check mark alone in that case.

When there is something to wait for, I clear the check mark at the start. The stop is being asked for, and switching publishing off from the menu clears the mark as well. It matters when the window stays open after all, for instance because its own close handling refuses: a mark left standing would then claim that publishing is on, and the next click would switch off something that has already ended. Whether a newly started thread clears an old stop request itself still has to be checked, but that question exists today as well.

A test should set one of the running flags, call `FormCloseQuery`, and clear the flag from a timer after more than 500 ms. In between, it can look for a visible notice that names the right topic, trigger the action and confirm that no dialog opens. Afterwards the action should be unchecked and `QGuiApplication::overrideCursor` should be null. A second case with both flags false should find that the call returns without a notice and that the check mark is unchanged. A third, with the flag cleared well before 500 ms, should see the cursor change but no notice.

@@ -8,10 +8,15 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
+#include <QProgressBar>
 #include <QThread>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 
 namespace korvel {
@@ -20,12 +25,68 @@
 constexpr int kPublishingTimer1Interval = 500; // the status timer while publishing is switched
 constexpr int kLateRedrawMs = 3000;            // the R/W column again once the passes are under way
 constexpr int kCloseServeMs = 10;              // the close wait looks again after this long
+constexpr uint32_t kCloseNoticeMs = 500;       // a close wait longer than this shows its notice
+
+// The notice's line (%1: the topics still ending).
+const QString kCloseNoticeText = QStringLiteral("Ending the desktop publishing of: %1");
 
 uint32_t NowMs()
 {
     using namespace std::chrono;
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// The names of the topics whose publishing thread has not ended yet.
+QStringList RunningTopics(const Activity& activity)
+{
+    QStringList topics;
+    if (activity.InputDDEThreadRunning.load())
+        topics << QString::fromLatin1(TopicName(TopicKind::Input));
+    if (activity.HoldDDEThreadRunning.load())
+        topics << QString::fromLatin1(TopicName(TopicKind::Holding));
+    return topics;
+}
+
+// Tells the user what the close request waits for: a wait cursor as long as the object lives, and
+// after kCloseNoticeMs a small window with the topics still ending and the part of the longest
+// wait that has passed.
+class CloseNotice : public QWidget {
+  public:
+    CloseNotice(QWidget* window, const Activity& activity)
+        : QWidget(window, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), activity_(activity),
+          start_(NowMs()), label_(new QLabel(this)), bar_(new QProgressBar(this))
+    {
+        setAttribute(Qt::WA_QuitOnClose, false); // with a hidden main window it would be the last one
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setWindowTitle(texts::kDdeDialogTitle);
+        bar_->setRange(0, static_cast<int>(kCloseWaitMs));
+        bar_->setTextVisible(false);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label_);
+        layout->addWidget(bar_);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~CloseNotice() override { QGuiApplication::restoreOverrideCursor(); }
+
+    // Brings the notice up to date; called on each turn of the wait.
+    void follow()
+    {
+        const uint32_t waited = NowMs() - start_; // unsigned: right across a wrap of the clock
+        const QStringList topics = RunningTopics(activity_);
+        if (waited < kCloseNoticeMs || topics.isEmpty())
+            return;
+        label_->setText(kCloseNoticeText.arg(topics.join(QStringLiteral(", "))));
+        bar_->setValue(static_cast<int>(std::min(waited, kCloseWaitMs)));
+        if (!isVisible())
+            show();
+    }
+
+  private:
+    const Activity& activity_;
+    const uint32_t start_;
+    QLabel* label_;
+    QProgressBar* bar_;
+};
 } // namespace
 
 DdeServer::DdeServer(QWidget* window, QMenu* optionsMenu, QAction* before, RefreshRequests& refresh,
@@ -54,7 +115,8 @@
 
 void DdeServer::DDEServer1Click()
 {
-    if (!action_->isEnabled())
+    // The close wait serves user input too: a dialog opened from there would hold it up.
+    if (closing_ || !action_->isEnabled())
         return;
     if (action_->isChecked()) {
         if (input_.activity().InputDDEThreadRunning)
@@ -85,6 +147,8 @@
 
 void DdeServer::apply(const DdeRequest& request)
 {
+    if (closing_) // a dialog confirmed while the close request waits: nothing starts any more
+        return;
     flags_.DDELowAddress = request.low;
     flags_.DDEHighAddress = request.high;
     flags_.StartInputDDEReq = request.input;
@@ -115,6 +179,10 @@
 {
     const Activity& activity = input_.activity();
     auto running = [&] { return activity.InputDDEThreadRunning.load() || activity.HoldDDEThreadRunning.load(); };
+    if (!running())
+        return;
+    // Publishing is switched off from here on, also when the window stays open after all.
+    action_->setChecked(false);
     auto askToEnd = [this] {
         for (DDEThread* t : {DDEThread1.get(), DDEThread3.get()}) {
             if (t && t->isRunning())
@@ -123,8 +191,11 @@
         flags_.StopInputDDEThread = true;
         flags_.StopHoldDDEThread = true;
     };
-    // Serves the hand-overs the threads wait for, so that none of them is kept from its end.
-    auto serve = [] {
+    CloseNotice notice(window_, activity);
+    // Serves the hand-overs the threads wait for, so that none of them is kept from its end, and
+    // keeps the notice up to date.
+    auto serve = [&notice] {
+        notice.follow();
         QCoreApplication::processEvents(QEventLoop::AllEvents, kCloseServeMs);
         QThread::msleep(kCloseServeMs);
     };
